The fitting geometry tests place most routes and bends at the origin and run them along the x, y or z axis. There, a turn about the origin looks like a turn about the midpoint, and swapped or dropped plan components can pass unnoticed. Please cover routes away from the origin and oblique in plan: building the outline, rebuilding, aligning risers, reorienting after a move and squaring the section. Crossing port axes and elbow leg ends also need cases in upright and oblique planes. Existing checks must stay as they are, and the program must not change.

The weakness here is one of placement, not of missing routines. Around the places I extend, the inputs are mostly a route from P(0, 0, 0) to P(1000, 0, 0) or a riser from P(0, 0, 0) to P(0, 0, 1000). The port axes used for the parallel case run along x, and so do the parallel legs of the elbow. These inputs make the expected numbers easy to read, but they also hide whole classes of mistakes.

The clearest example is turning a riser's cross lines. A riser that stands on the z axis has x and y equal to 0 at every midpoint, so a turn about the world origin and a turn about the midpoint give the same points. A test built on such a riser cannot tell the two apart, although only the second is right in a real drawing.

With a riser at x 1000, y 2000 the difference is large. Its width line runs from (800, 2000, 500) to (1200, 2000, 500), and the connected route leaves along (600, 800). The start minus end direction of that route points at about 233.13 degrees, so the target is about 323.13 degrees and the turn is about 143.13 degrees. About the midpoint, the start goes to (1160, 1880, 500). About the origin it would go to (-1840, -1120, 500), and the comparison would fail at once.

The same reasoning applies to the plan direction a riser borrows from a main route. When the main route is oblique, a correct width line has a dot product of 0 with (0.6, 0.8, 0). A width line left along y would give 0.8 in magnitude. The oblique direction therefore separates a borrowed angle from a fixed one, and also from an angle rounded to a quarter turn.

I use the 3-4-5 direction, so that lengths and coordinates stay exact enough to check by hand. A 1000 long line from (100, 200, 300) ends at (700, 1000, 300) and has its midpoint at (400, 600, 300). Three different start coordinates also mean that a mixed-up component shows itself, which a start of (0, 0, 0) can never do.

Writing out all four end points of the cross lines everywhere would be the obvious alternative. I do that where the sense is known: recentring keeps the direction and sense of lines that already exist, and the align case fixes the start through the turn. For the other routines I prefer to check properties, because the sense of a fresh or reoriented width line is not what these cases are about.

Those properties go into one shared check, ExpectSquareSection. It compares both centres with the midpoint of the first line, checks both lengths, requires the width line to be horizontal, and requires the three directions to be square to each other. The tolerance for the dot products is 1e-8, since a half turn with the rounded pi of the kernel is off by about 4e-10. The lengths and points use 1e-6, the same bound as ExpectPoint.

A square section does not say on which side the axis lies, so the axis still needs its own expected points. For the rebuild I take one direction per plan quadrant: two level, one climbing and one falling. For the run (-600, -800, 1000) the raise of 100 becomes (0.6h, 0.8h, h) with h = 100 / sqrt(2). Its dot product with the run is -360h - 640h + 1000h = 0, and its z is positive, so it is both square and above. The falling run (800, -600, -1000) gets (0.8h, -0.6h, h) in the same way.

A round duct needs one case beside these. It must keep its axis on the first line even though a raise is asked for, and its section takes the second size, 300, for both cross lines. With a first size of 999, a use of the wrong size cannot go unnoticed.

Reorienting deserves a case where several things happen together. The route starts out along x at the origin and then moves, turns in plan and, in the second row, climbs as well. The routine probably handles the plan turn and the tilt in separate steps, so only a combined move shows that the second step works in the frame left by the first. The expected axis in that row is offset by (-0.6h, -0.8h, h).

The section check after an end has moved gets the same treatment, with one more point. The case above it ends on the height line, so I lean both cross lines by 80 in 800 towards the route. Lengthening by 200 at the start and 400 at the end gives a first line from (-20, 40, 300) to (940, 1320, 300), and the section has to end up at (460, 680, 300). Because the lean is a unit vector, the lengths of 400 and 200 are right beforehand, and only direction and centre have to change.

An alignment case with a connected route that is vertical too is worth having as well. The documented contract says that such a route lends the plan angle of its width line without a quarter turn. I give it a width line along (0.6, 0.8, 0) and expect the riser's width to be parallel to it. Either sense is accepted, because the contract does not state which end decides.

For port axes and elbows the open question is the plane rather than the position. A plane spanned by x and z is seen along y, so two lines 300 apart in y must each keep their own y: (500, 0, 0) and (500, 300, 0). An upright oblique plane adds a direction where no world axis serves as the normal. The elbow keeps its width of 300 and radius of 150, so the tangent points lie 300 from the corner, or 600 when both offset axes are reversed, whatever frame the bend lies in. I keep the two widths equal, since the result for unequal widths on the reversed side is not something I can derive with certainty.

The expectations follow from the geometry and from the documented behaviour, so each of them should hold with the program as it stands, but the suite still has to be run to confirm that. If a case fails, I would treat it as a finding about the routine and not widen the tolerance. No existing expectation changes, and the new cases use only the routines and store calls that the test fixture already works with.

@@ -2,6 +2,9 @@
 // (checked against the duct's sizes and the analytic frame of its line),
 // their upkeep after the route moved, the crossing of two port axes, the
 // tangent points of a 90-degree bend and the joint flag switch.
+// Besides the plain cases along the axes, the geometry is checked on routes
+// and bends away from the origin and oblique in plan, where a turn about the
+// wrong point or a mixed-up component shows.
 #include "solids/common/fitting_geometry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
 // Applied to unit vectors below, so the result is the cosine of the angle between two lines and 0
 // means square.
 double Dot(const Point3d& a, const Point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// from + direction * distance.
+Point3d Along(const Point3d& from, const Point3d& direction, double distance) {
+  return P(from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance);
+}
+
+// The placement of the oblique cases: a start with three different coordinates and a unit plan
+// direction from the 3-4-5 triangle, with the direction a quarter turn to its left.
+constexpr Point3d kStart{100, 200, 300};
+constexpr Point3d kOblique{0.6, 0.8, 0};
+constexpr Point3d kObliqueLeft{-0.8, 0.6, 0};
 
 class FittingGeometryTest : public DrawingFixture {
  protected:
@@ -94,6 +108,22 @@
     Point3d m;
     MidPoint(PointFromArray(line.s), PointFromArray(line.e), &m);
     return m;
+  }
+
+  // The cross lines of a route, wherever its first line lies: centred on that line, of the lengths
+  // given, the width level, and all three directions square to each other. The sense is left open.
+  static void ExpectSquareSection(const Index* route, double width, double height) {
+    const PLine first = Line(route, 1);
+    const PLine widthLine = Line(route, 3);
+    const PLine heightLine = Line(route, 4);
+    ExpectPoint(Mid(widthLine), Mid(first), "width centre");
+    ExpectPoint(Mid(heightLine), Mid(first), "height centre");
+    EXPECT_NEAR(Length(widthLine), width, 1e-6);
+    EXPECT_NEAR(Length(heightLine), height, 1e-6);
+    EXPECT_NEAR(Unit(widthLine).z, 0.0, 1e-8) << "the width line is level";
+    EXPECT_NEAR(Dot(Unit(widthLine), Unit(first)), 0.0, 1e-8) << "width to route";
+    EXPECT_NEAR(Dot(Unit(heightLine), Unit(first)), 0.0, 1e-8) << "height to route";
+    EXPECT_NEAR(Dot(Unit(heightLine), Unit(widthLine)), 0.0, 1e-8) << "height to width";
   }
 };
 
@@ -217,6 +247,50 @@
   ExpectLine(route, 4, P(500, 0, -100), P(500, 0, 100));
 }
 
+TEST_F(FittingGeometryTest, OutlineOfObliqueDuctOffTheOrigin) {
+  Index* route = Route(kRectDuct, 400, 200, kStart, Along(kStart, kOblique, 1000));
+  ASSERT_EQ(BuildRouteOutline(route, nullptr, nullptr), 0);
+  ASSERT_EQ(CountSubrecords(route, kKindPline), 4);
+  ExpectLine(route, 2, P(100, 200, 400), P(700, 1000, 400));
+  ExpectSquareSection(route, 400, 200);
+}
+
+TEST_F(FittingGeometryTest, OutlineRecentresObliqueCrossLines) {
+  Index* route = Route(kRectDuct, 400, 200, kStart, Along(kStart, kOblique, 1000));
+  AddLine(route, P(100, 200, 400), P(700, 1000, 400));
+  // Both cross lines are square to the route but lie at the origin and are far too short.
+  AddLine(route, P(8, -6, 0), P(0, 0, 0));
+  AddLine(route, P(0, 0, 9), P(0, 0, 7));
+  ASSERT_EQ(BuildRouteOutline(route, nullptr, nullptr), 0);
+  ASSERT_EQ(CountSubrecords(route, kKindPline), 4);
+  // The midpoint is (400, 600, 300). Half the width along (0.8, -0.6) is (160, -120).
+  ExpectLine(route, 2, P(100, 200, 400), P(700, 1000, 400));
+  ExpectLine(route, 3, P(560, 480, 300), P(240, 720, 300));
+  ExpectLine(route, 4, P(400, 600, 400), P(400, 600, 200));
+}
+
+TEST_F(FittingGeometryTest, VerticalRouteTakesObliquePlanAngleOfMainRoute) {
+  const Point3d top = P(100, 200, 1000);
+  Index* riser = Route(kRectDuct, 400, 200, P(100, 200, 0), top);
+  Index* main = Route(kRectDuct, 400, 200, top, Along(top, kOblique, 1000));
+  Index* fitting = Make(kClassBranch);
+  BidxRecord bidx{};
+  bidx.ino[3] = Id(fitting);
+  ASSERT_EQ(SetSubrecords(riser, kKindBidx, {&bidx}), 0);
+  MkanRecord link{};
+  link.kanidx = Id(main);
+  ASSERT_EQ(AddSubrecords(fitting, kKindMkan, {&link}), 0);
+  link.kanidx = Id(riser);
+  ASSERT_EQ(AddSubrecords(fitting, kKindEkan, {&link}), 0);
+
+  ASSERT_EQ(BuildRouteOutline(riser, fitting, main), 0);
+  ASSERT_EQ(CountSubrecords(riser, kKindPline), 4);
+  ExpectLine(riser, 2, P(100, 200, 0), top);
+  ExpectSquareSection(riser, 400, 200);
+  // A width along y, as without a connection, would give 0.8 here.
+  EXPECT_NEAR(Dot(Unit(Line(riser, 3)), kOblique), 0.0, 1e-8);
+}
+
 TEST_F(FittingGeometryTest, OutlineReplacesAnIncompleteSet) {
   // Only the axis exists: the route ends with one fresh set, not with
   // three lines appended behind the old axis.
@@ -258,6 +332,37 @@
   ExpectLine(route, 4, P(500 - h, 0, 500 + h), P(500 + h, 0, 500 - h));
 }
 
+TEST_F(FittingGeometryTest, RebuildRaisesObliqueDuctsAboveTheirLine) {
+  const double h = 100.0 / std::sqrt(2.0);
+  struct Case {
+    const char* what;
+    Point3d run, raise;
+  };
+  // One plan quadrant each. Every raise is 100 long, square to its run and points upwards; the
+  // sloped runs rise or fall by their plan length, so they lean by 45 degrees.
+  const Case cases[] = {
+      {"level, first quadrant", P(600, 800, 0), P(0, 0, 100)},
+      {"level, second quadrant", P(-800, 600, 0), P(0, 0, 100)},
+      {"climbing, third quadrant", P(-600, -800, 1000), P(0.6 * h, 0.8 * h, h)},
+      {"falling, fourth quadrant", P(800, -600, -1000), P(0.8 * h, -0.6 * h, h)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Point3d end = Along(kStart, c.run, 1);
+    Index* route = Route(kRectDuct, 400, 200, kStart, end);
+    ASSERT_EQ(RebuildRouteCrossLines(route, 1), 0);
+    ASSERT_EQ(CountSubrecords(route, kKindPline), 4);
+    ExpectLine(route, 2, Along(kStart, c.raise, 1), Along(end, c.raise, 1));
+    ExpectSquareSection(route, 400, 200);
+  }
+
+  // A round duct keeps its axis on the line although a raise is asked for.
+  Index* roundDuct = Route(kRoundDuct, 999, 300, kStart, P(700, 1000, 1300));
+  ASSERT_EQ(RebuildRouteCrossLines(roundDuct, 1), 0);
+  ExpectLine(roundDuct, 2, kStart, P(700, 1000, 1300));
+  ExpectSquareSection(roundDuct, 300, 300);
+}
+
 TEST_F(FittingGeometryTest, RebuildOfVerticalRoundDuct) {
   Index* route = Route(kRoundDuct, 999, 300, P(0, 0, 0), P(0, 0, 1000));
   // A raise is asked for, but the axis stays on the line. The cross lines use the second size,
@@ -310,6 +415,41 @@
   ExpectLine(riser, 3, P(0, -200, 500), P(0, 200, 500));
   ExpectLine(riser, 4, P(-100, 0, 500), P(100, 0, 500));
   ExpectLine(riser, 2, P(0, 0, 0), P(0, 0, 1000));
+}
+
+TEST_F(FittingGeometryTest, AlignTurnsAboutTheMidpointsOffTheOrigin) {
+  const Point3d foot = P(1000, 2000, 0), top = P(1000, 2000, 1000);
+  Index* riser = Route(kRectDuct, 400, 200, foot, top);
+  AddLine(riser, foot, top);
+  AddLine(riser, P(800, 2000, 500), P(1200, 2000, 500));
+  AddLine(riser, P(1000, 2100, 500), P(1000, 1900, 500));
+  Index* along = Route(kRectDuct, 400, 200, top, Along(top, kOblique, 1000));
+
+  ASSERT_EQ(AlignVerticalRouteCrossLines(riser, along), 0);
+  // Start - end of the connected route is (-0.6, -0.8); a quarter turn further lies (0.8, -0.6),
+  // which the width has to follow. The height line makes the same turn. A turn about the origin
+  // instead of the midpoints would throw both lines far off the riser.
+  ExpectLine(riser, 2, foot, top);
+  ExpectLine(riser, 3, P(1160, 1880, 500), P(840, 2120, 500));
+  ExpectLine(riser, 4, P(940, 1920, 500), P(1060, 2080, 500));
+}
+
+TEST_F(FittingGeometryTest, AlignFollowsTheWidthLineOfAVerticalRoute) {
+  const Point3d joint = P(1000, 2000, 1000), top = P(1000, 2000, 2000);
+  Index* riser = Route(kRectDuct, 400, 200, P(1000, 2000, 0), joint);
+  ASSERT_EQ(RebuildRouteCrossLines(riser, 1), 0);
+  // The connected route stands on the riser and has no plan angle either, but its width line has
+  // one: it lies along the oblique direction.
+  Index* upper = Route(kRectDuct, 400, 200, joint, top);
+  const Point3d centre = P(1000, 2000, 1500);
+  AddLine(upper, joint, top);
+  AddLine(upper, Along(centre, kOblique, 200), Along(centre, kOblique, -200));
+  AddLine(upper, Along(centre, kObliqueLeft, 100), Along(centre, kObliqueLeft, -100));
+
+  ASSERT_EQ(AlignVerticalRouteCrossLines(riser, upper), 0);
+  ExpectSquareSection(riser, 400, 200);
+  // Parallel to the other width line, without the quarter turn of a route that is not vertical.
+  EXPECT_NEAR(std::fabs(Dot(Unit(Line(riser, 3)), kOblique)), 1.0, 1e-9);
 }
 
 TEST_F(FittingGeometryTest, AlignLeavesRouteThatIsNotVertical) {
@@ -374,6 +514,32 @@
   EXPECT_NEAR(Length(height), 200, 1e-9);
 }
 
+TEST_F(FittingGeometryTest, ReorientFollowsAnObliqueMove) {
+  const double h = 100.0 / std::sqrt(2.0);
+  struct Case {
+    const char* what;
+    Point3d end, raise;
+  };
+  const Case cases[] = {
+      {"moved and turned", P(700, 1000, 300), P(0, 0, 100)},
+      {"moved, turned and sloped", P(700, 1000, 1300), P(-0.6 * h, -0.8 * h, h)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The outline is built along x at the origin, so nothing of it fits the new first line.
+    Index* route = Route(kRectDuct, 400, 200, P(0, 0, 0), P(1000, 0, 0));
+    ASSERT_EQ(BuildRouteOutline(route, nullptr, nullptr), 0);
+    PLine first = Line(route, 1);
+    PointToArray(kStart, first.s);
+    PointToArray(c.end, first.e);
+    ASSERT_EQ(ReplaceSubrecord(route, kKindPline, 1, &first), 0);
+
+    ASSERT_EQ(ReorientRouteCrossLines(route), 0);
+    ExpectLine(route, 2, Along(kStart, c.raise, 1), Along(c.end, c.raise, 1));
+    ExpectSquareSection(route, 400, 200);
+  }
+}
+
 TEST_F(FittingGeometryTest, ReorientNeedsAllLinesAndADuct) {
   Index* pipe = Route(kPipe, 50, 50, P(0, 0, 0), P(1000, 0, 0));
   // A pipe has no cross lines to turn, so its single line is not an error. A duct with only two of
@@ -422,6 +588,35 @@
   // ends.
   EXPECT_NEAR(Unit(squared).z, 1.0, 1e-9) << "the height line keeps its sense";
   EXPECT_NEAR(Length(squared), 200, 1e-9);
+}
+
+// The same on an oblique duct off the origin, with both cross lines leaning
+// towards the route.
+TEST_F(FittingGeometryTest, BendCheckSquaresBothCrossLinesOfAnObliqueDuct) {
+  const Point3d end = Along(kStart, kOblique, 1000);
+  Index* route = Route(kRectDuct, 400, 200, kStart, end);
+  ASSERT_EQ(BuildRouteOutline(route, nullptr, nullptr), 0);
+  PLine first = Line(route, 1);
+  PointToArray(Along(kStart, kOblique, -200), first.s);
+  PointToArray(Along(end, kOblique, 400), first.e);
+  ASSERT_EQ(ReplaceSubrecord(route, kKindPline, 1, &first), 0);
+  // Each cross line leans 80 in 800 along the route. The leaning direction is still a unit vector,
+  // so the lengths are right and only direction and centre are wrong.
+  const double c = 800.0 / std::hypot(800.0, 80.0), t = 80.0 / std::hypot(800.0, 80.0);
+  for (int n : {3, 4}) {
+    PLine line = Line(route, n);
+    const Point3d mid = Mid(line);
+    const double half = Length(line) / 2;
+    const Point3d lean = Along(Along(P(0, 0, 0), Unit(line), c), kOblique, t);
+    PointToArray(Along(mid, lean, half), line.s);
+    PointToArray(Along(mid, lean, -half), line.e);
+    ASSERT_EQ(ReplaceSubrecord(route, kKindPline, n, &line), 0);
+  }
+
+  ASSERT_EQ(CheckRouteBendAngle(route), 0);
+  ExpectLine(route, 1, P(-20, 40, 300), P(940, 1320, 300));
+  ExpectLine(route, 2, P(-20, 40, 400), P(940, 1320, 400));
+  ExpectSquareSection(route, 400, 200);
 }
 
 // Routes the check leaves alone: a pipe, a duct without its four lines and
@@ -490,6 +685,24 @@
   ExpectPoint(on1, P(500, 0, 50), "behind the start");
 }
 
+TEST_F(FittingGeometryTest, PortAxesCrossInUprightPlanes) {
+  Point3d on1, on2;
+  // The plane of x and z is seen along y, so the lines keep their own y.
+  const Point3d level[2] = {P(0, 0, 0), P(1000, 0, 0)};
+  const Point3d upright[2] = {P(500, 300, -500), P(500, 300, 500)};
+  ASSERT_EQ(IntersectPortAxes(P(1, 0, 0), P(0, 0, 1), level, upright, &on1, &on2), 0);
+  ExpectPoint(on1, P(500, 0, 0), "on the level line");
+  ExpectPoint(on2, P(500, 300, 0), "on the upright line");
+
+  // An oblique upright plane: the vertical line passes the midpoint (400, 600) of the oblique one
+  // at a distance of 50, measured square to the plane along (0.8, -0.6).
+  const Point3d oblique[2] = {kStart, Along(kStart, kOblique, 1000)};
+  const Point3d beside[2] = {P(440, 570, 0), P(440, 570, 1000)};
+  ASSERT_EQ(IntersectPortAxes(kOblique, P(0, 0, 1), oblique, beside, &on1, &on2), 0);
+  ExpectPoint(on1, P(400, 600, 300), "on the oblique line");
+  ExpectPoint(on2, P(440, 570, 300), "on the line beside it");
+}
+
 TEST_F(FittingGeometryTest, ParallelPortAxesDoNotCross) {
   const Point3d line1[2] = {P(0, 0, 0), P(1000, 0, 0)};
   const Point3d line2[2] = {P(0, 100, 0), P(1000, 100, 0)};
@@ -526,6 +739,36 @@
     ASSERT_EQ(ComputeElbowLegEnds(lines, 300, 300, 150, c.axis0, c.axis2, P(1, 0, 0), P(0, 1, 0), &end0, &end2), 0);
     ExpectPoint(end0, c.end0, "main leg");
     ExpectPoint(end2, c.end2, "branch leg");
+  }
+}
+
+TEST_F(FittingGeometryTest, ElbowLegEndsInObliqueAndUprightPlanes) {
+  // The right-angle bend with its corner away from the origin, in other planes. The distances of
+  // the tangent points from the corner depend only on widths, radius and the side of the axes.
+  const Point3d corner = P(1000, 2000, 300);
+  struct Frame {
+    const char* what;
+    Point3d main, branch;
+  };
+  const Frame frames[] = {
+      {"level and oblique", kOblique, kObliqueLeft},
+      {"upright along x", P(1, 0, 0), P(0, 0, 1)},
+      {"upright and oblique", kOblique, P(0, 0, 1)},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    const Point3d lines[4][2] = {
+        {corner, Along(corner, f.main, -1000)}, {}, {Along(corner, f.branch, 1000), corner}, {}};
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side);
+      const Point3d axis0 = Along(P(0, 0, 0), f.branch, side);
+      const Point3d axis2 = Along(P(0, 0, 0), f.main, -side);
+      const double distance = side > 0 ? 300 : 600;
+      Point3d end0, end2;
+      ASSERT_EQ(ComputeElbowLegEnds(lines, 300, 300, 150, axis0, axis2, f.main, f.branch, &end0, &end2), 0);
+      ExpectPoint(end0, Along(corner, f.main, -distance), "main leg");
+      ExpectPoint(end2, Along(corner, f.branch, distance), "branch leg");
+    }
   }
 }
 
